Several CameraSession tests can pass while the session misbehaves. The zoom check after a camera switch uses the same zoom range on both cameras, so a leftover factor satisfies it. The formats given to a second start are never observed, a frame decoded once too often goes unnoticed, the label outside the scan window is never shown to be readable, and shared starts pass even if both callers get texture 0. The torch is also turned off before the last switch without checking that it stays off. Please make these tests fail when the behaviour they describe is broken.

The common fault in these tests is that an assertion is satisfied by more states than the one its comment describes. The session may well be correct in each case, but the test would not tell us if it stopped being so. I want to tighten the checks themselves and leave the session alone, so each new expectation has to follow from the session's documented contract or from what the tests already establish.

The clearest case is the zoom after switchCamera. The test sets the scale to 0.25, which on a range of 1 to 5 gives the factor 2, then switches and expects rig.source->zoom to be 2.0f. Both cameras are the same FakeFrameSource, whose zoom is a plain member that setZoomFactor writes. Nothing in the test changes the range in between, so the value 2 from before the switch already satisfies the check, unless the fake's start resets it, which it probably does not.

The remedy is to give the front camera another range. If maxZoom becomes 9 before the switch, the scale 0.25 has to yield 1 + 0.25 × 8 = 3. A session that never reapplies the scale leaves the factor at 2, and one that carries the factor instead of the scale also ends at 2. Under the present lines both pass; under the new ones both fail. I set the range before calling switchCamera and not while the switch is pending, because the session may apply its controls as soon as the new camera reports active.

The last switch in that test has a similar hole. The torch is turned off and the camera switched back, but then only the started id is compared. A session that remembered the old torch request and turned the light on again would go unnoticed. I keep the SessionInfo of that switch and check that the torch is off both there and on the source. With maxZoom back at 5, the same place can also require the scale 0.25 and the factor 2 again, which proves the scale survives two switches over differing ranges.

I considered clearing the fake's torchOn by hand before the first switch, so that a leftover torch could not satisfy that check either. I decide against it: the session may read the source's torch state at the moment of switching, and then the test would be feeding it a false state rather than testing it. The check on second.torchOn stays as it is.

The second weak spot is dropsFramesWhileDecoding. QTRY_COMPARE returns at the first moment the two lists match. Take the row where red, green and blue arrive before any decode and the expected list is just blue. If the session decoded blue and a moment later decoded it again, the comparison could succeed at the first blue and the test would end before the second. Waiting a while after the match and comparing again turns that into a failure, because the list would then hold blue twice.

For the length of that wait I reuse the 300 ms that the scan window test already waits, with its comment that this is longer than any pause between two decodes. Since two tests now depend on that claim, it belongs in one named constant, kSettleMs, instead of two literals that could drift apart. The cost is 300 ms for each of the data rows, which is acceptable for a suite that already waits in this way.

The third case is the scan window. The frame holds UPPER-0001 above LOWER-0002, and the test expects only the lower label. That proves filtering only if the upper label can be read at all. If it were badly drawn, a session that ignored the window would report the same single code. So the test needs a control: move the window to the upper half with setScanWindow, feed the same frame, and expect UPPER-0001 alone.

The geometry is symmetric. The view is 400 x 200 for frames of 800 x 400, so a window from y 0 with height 100 covers frame rows 0 to 200, and the upper label on rows 20 to 180 lies inside it while the lower one starts at row 220. An alternative is to drop the window and expect both labels in one report, but that would make the test depend on the order in which the decoder lists codes. Moving the window avoids that. The count after stop then has to stay at 2 instead of 1.

The fourth case is the second start on a running camera. That test sets formats to Ean13 but installs a decode hook, and a DecodeHook receives only the frame and the window. The formats therefore cannot be observed there, and a session that dropped them would pass. I take the setting out of that test, where it suggests a check that does not exist, and give the formats a test of their own that uses the real decoder.

That new test feeds one frame carrying a Code128 label and an EAN-13 label. With formats set to Code128 the first report must be UPPER-0001; after a second start with Ean13, the same frame must give 5901234123457, whose last digit is a valid check digit. Today a session that ignored the new formats goes undetected; with the new test it would report UPPER-0001 again and fail on the second comparison. I avoid installing a hook and then clearing it, since that relies on how an empty hook is treated, which is beside the point.

Both this test and the scan window test need a frame with two stacked labels, so I move the drawing into a small helper that takes the format of the lower label. A second helper unpacks the barcode list from a recorded signal, because that value conversion would otherwise be repeated four times. Neither changes what the existing comparison on LOWER-0002 demands.

The last case is startsAreShared. It compares the two texture ids with each other, and 0 is the id that means no camera is started. If both waiting callers received a default SessionInfo, the comparison would be 0 against 0 and pass, although the comment says both get the running camera. I keep both infos whole, require a nonzero id, and check for each the 64 x 48 frame size and the back facing. The session must be running on that same texture, and the texture must hold the red frame that completed the start. The test for a second start has the same 0 against 0 hole, so it also gets a nonzero check on the first id.

The one expectation worth a second look when this runs is the EAN-13 label, because these tests have so far drawn only Code128. It uses the same 560 x 160 size and goes through the same renderBarcode, which takes the format as a parameter, so it should read just as well. The other new expectations restate the contract in the session's header: a running start only applies options, and a switch keeps the texture, the torch and the zoom scale.

@@ -87,6 +87,23 @@
         colours.append(frame.pixel(0, 0));
     return colours;
 }
+
+// An 800 x 400 frame with two labels: a Code128 one on rows 20 to 180 and, below it, one of
+// `lowerFormat` on rows 220 to 380.
+QImage twoLabelFrame(const char *upper, ZXing::BarcodeFormat lowerFormat, const char *lower) {
+    QImage frame = labelFrame(upper, QPoint(120, 20));
+    QPainter(&frame).drawImage(QPoint(120, 220), renderBarcode(lowerFormat, lower, QSize(560, 160)));
+    return frame;
+}
+
+// The barcodes of the barcodesDetected signal that `detected` recorded at `index`.
+QList<DetectedBarcode> reported(const QSignalSpy &detected, int index) {
+    return detected.at(index).at(0).value<QList<DetectedBarcode>>();
+}
+
+// How long a test waits before it claims that nothing more is decoded: longer than any pause
+// between two decodes.
+constexpr int kSettleMs = 300;
 
 } // namespace
 
@@ -252,6 +269,10 @@
         // Decoding happens later, so QTRY_COMPARE keeps the event loop running until the lists
         // match.
         QTRY_COMPARE(decodedColours(seen), expected);
+        // The lists match as soon as the last expected frame is decoded; a dropped frame decoded
+        // late, or the last one decoded twice, shows only after a while.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(decodedColours(seen), expected);
     }
 
     // The session's own decoder: of two labels in one frame only the one
@@ -269,21 +290,28 @@
         // The view shows the frames at half size, so the window maps to frame rows 200 to 400: the
         // upper label spans rows 20 to 180 and lies outside, and the lower one spans 220 to 380
         // and lies inside.
-        QImage frame = labelFrame("UPPER-0001", QPoint(120, 20));
-        QPainter(&frame).drawImage(
-            QPoint(120, 220), renderBarcode(ZXing::BarcodeFormat::Code128, "LOWER-0002", QSize(560, 160)));
+        const QImage frame = twoLabelFrame("UPPER-0001", ZXing::BarcodeFormat::Code128, "LOWER-0002");
         rig.source->feed(frame);
         QTRY_COMPARE(detected.count(), 1);
-        const QList<DetectedBarcode> expected{
+        const QList<DetectedBarcode> lowerOnly{
             DetectedBarcode{QStringLiteral("LOWER-0002"), Symbology::Code128}};
-        QCOMPARE(detected.at(0).at(0).value<QList<DetectedBarcode>>(), expected);
+        QCOMPARE(reported(detected, 0), lowerOnly);
+
+        // With the window moved to the upper half, frame rows 0 to 200, the same frame gives the
+        // other label. So the upper label is readable, and it was the window that kept it out
+        // above.
+        rig.session.setScanWindow(ScanWindow{QRectF(0, 0, 400, 100), QSizeF(400, 200)});
+        rig.source->feed(frame);
+        QTRY_COMPARE(detected.count(), 2);
+        const QList<DetectedBarcode> upperOnly{
+            DetectedBarcode{QStringLiteral("UPPER-0001"), Symbology::Code128}};
+        QCOMPARE(reported(detected, 1), upperOnly);
 
         // A frame fed just before stop() must not be reported once stop has run.
         rig.source->feed(frame);
         rig.session.stop();
-        // Longer than any pause between two decodes.
-        QTest::qWait(300);
-        QCOMPARE(detected.count(), 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(detected.count(), 2);
     }
 
     void reportsACameraThatStopsRunning_data() {
@@ -347,6 +375,10 @@
         // toggleTorch returns the torch's new state.
         QCOMPARE(rig.session.toggleTorch(), true);
 
+        // The front camera zooms further than the back one. One fake stands for both cameras, so
+        // with equal ranges a factor left over from the back camera would look like a carried
+        // scale.
+        rig.source->maxZoom = 9;
         const SessionInfo second = await(rig.session.switchCamera());
         QCOMPARE(rig.source->startedIds, (QByteArrayList{"back", "front"}));
         QCOMPARE(second.facing, CameraFacing::Front);
@@ -356,23 +388,33 @@
         QVERIFY(rig.textures.contains(first.textureId));
         QVERIFY(second.torchOn);
         QVERIFY(rig.source->torchOn);
-        // The scale is what carries over, and on the new camera it again gives the factor 2.
+        // The scale is what carries over, not the factor: on the new camera it gives 1 + 0.25 × 8
+        // = 3.
         QCOMPARE(second.zoomScale, 0.25);
+        QCOMPARE(rig.source->zoom, 3.0f);
+
+        // The torch is turned off; the next switch, from the front camera, goes back to the back
+        // camera and its own zoom range.
+        QCOMPARE(rig.session.toggleTorch(), false);
+        rig.source->maxZoom = 5;
+        const SessionInfo third = await(rig.session.switchCamera());
+        QCOMPARE(rig.source->startedIds.last(), QByteArray("back"));
+        QCOMPARE(third.facing, CameraFacing::Back);
+        QCOMPARE(third.textureId, first.textureId);
+        // A torch that was turned off stays off, although it was on at the switch before.
+        QVERIFY(!third.torchOn);
+        QVERIFY(!rig.source->torchOn);
+        QCOMPARE(third.zoomScale, 0.25);
         QCOMPARE(rig.source->zoom, 2.0f);
-
-        // The torch is turned off; the next switch, from the front camera, goes back to the back
-        // camera.
-        QCOMPARE(rig.session.toggleTorch(), false);
-        await(rig.session.switchCamera());
-        QCOMPARE(rig.source->startedIds.last(), QByteArray("back"));
     }
 
     // A second start while the camera runs only applies its options.
     void startWhileRunningKeepsTheCamera() {
         Rig rig;
         const SessionInfo first = rig.start();
+        // Otherwise two starts without any texture would compare equal below.
+        QVERIFY(first.textureId != 0);
         StartOptions options;
-        options.formats = {Symbology::Ean13};
         QRect window;
         // The hook captures the window the session hands the decoder, which shows the new options
         // took effect without a restart.
@@ -390,6 +432,34 @@
         QTRY_COMPARE(window, QRect(8, 8, 32, 16));
     }
 
+    // The formats of a second start take effect too. A decode hook is not
+    // told the formats, so this goes through the session's own decoder.
+    void startWhileRunningAppliesTheFormats() {
+        Rig rig;
+        QSignalSpy detected(&rig.session, &CameraSession::barcodesDetected);
+        // Both labels are in view all the time; only the formats decide which one is reported.
+        const QImage frame = twoLabelFrame("UPPER-0001", ZXing::BarcodeFormat::EAN13, "5901234123457");
+
+        StartOptions options;
+        options.formats = {Symbology::Code128};
+        rig.start(options);
+        rig.source->feed(frame);
+        QTRY_COMPARE(detected.count(), 1);
+        const QList<DetectedBarcode> code128Only{
+            DetectedBarcode{QStringLiteral("UPPER-0001"), Symbology::Code128}};
+        QCOMPARE(reported(detected, 0), code128Only);
+
+        options.formats = {Symbology::Ean13};
+        rig.start(options);
+        rig.source->feed(frame);
+        QTRY_COMPARE(detected.count(), 2);
+        const QList<DetectedBarcode> ean13Only{
+            DetectedBarcode{QStringLiteral("5901234123457"), Symbology::Ean13}};
+        QCOMPARE(reported(detected, 1), ean13Only);
+        // The formats changed without opening the camera again.
+        QCOMPARE(rig.source->startedIds.size(), 1);
+    }
+
     // Two callers waiting for the same start both get the running camera.
     void startsAreShared() {
         Rig rig;
@@ -398,9 +468,19 @@
         QCoro::Task<SessionInfo> one = rig.session.start({});
         QCoro::Task<SessionInfo> two = rig.session.start({});
         rig.source->feed(plainFrame(Qt::red));
-        const qint64 a = await(std::move(one)).textureId;
-        const qint64 b = await(std::move(two)).textureId;
-        QCOMPARE(a, b);
+        const SessionInfo a = await(std::move(one));
+        const SessionInfo b = await(std::move(two));
+        // Equal ids alone would also fit two callers that both got no camera, with the id 0.
+        QVERIFY(a.textureId != 0);
+        QCOMPARE(a.textureId, b.textureId);
+        for (const SessionInfo &info : {a, b}) {
+            QCOMPARE(info.frameSize, QSize(64, 48));
+            QCOMPARE(info.facing, CameraFacing::Back);
+        }
+        QVERIFY(rig.session.isRunning());
+        QCOMPARE(rig.session.textureId(), a.textureId);
+        // The frame that completed the start is the one on the shared texture.
+        QCOMPARE(rig.textures.frame(a.textureId), plainFrame(Qt::red));
         // A single camera start served both callers.
         QCOMPARE(rig.source->startedIds.size(), 1);
     }
